A config file may hold keys that the server does not use, and a mapping under such a key is ignored. A list that contains a nested list or mapping is not: it makes the whole load fail with "list elements must be plain values", even though no setting reads that key. Such a list under an unused key should be ignored too, because it has no effect on the server. Under a known key it must remain an error with the same text. When a file has several mistakes, this one should be reported in field order, as mappings are.

The failure comes from readFile, which makes a final decision too early. While it walks the sections of the YAML file, it checks each element of every list, and as soon as one element is neither a scalar nor null it returns an error. At that moment the function only has a string such as "section.key" and does not ask whether any field uses that key. A list that nobody would read can therefore end the whole load.

The branch for mappings, a few lines further down, already handles the same question differently. It puts the key into the maps set, and its comment says that this is an error only if a known key holds it. Load then tests each field name against that set. So the code has a clear rule for unused keys, and lists with nested elements are the one value shape that breaks it.

Take a file with a section named extras that holds theme, a mapping with color set to red, and assume that no field is named extras.theme. At present readFile inserts "extras.theme" into maps, Load never asks for that name, and loading continues. Now let the same section hold items, a list whose only element is a mapping with name set to a. The present lines return "extras.items: list elements must be plain values", and Load passes that error straight on.

The application calls Load with its config path, so a failed result there probably keeps the server from starting. That is a heavy price for data with no effect on any setting. The message is also misleading, because it asks the operator to repair a key that the server would otherwise have ignored.

The smallest remedy would be to ask, inside readFile, whether the key belongs to a field, and to return the error only then. I decide against it because it would leave two mechanisms for one rule: mappings would be judged in Load and lists in readFile. The reader of the file would also need to know about the field table, whereas now it only describes what the file contains.

Simply dropping the error for bad lists is no option either. If a known list setting such as the allowed origins contained a nested list, the server would run with the default value and say nothing. Recording the key as if it held a mapping is wrong as well, because Load would then say "expected a value, found a mapping" about something that is a list. The reason has to travel together with the key.

So I replace the set of mapping keys with a map from key to reason, named faults, and keep it beside the raw values in a small struct, FileValues. One struct means that readFile has a single output parameter, and the two maps, which share the same kind of key, stay together. Nothing in this file needs std::set afterwards, so its include goes too.

Sorting a single YAML value into a raw value or a fault becomes a function of its own, storeValue. It returns nothing, which expresses the new rule well: no shape of a value is an error at this stage. It also allows a plain early return when a list turns out to be bad. Inside the nested loops of readFile, leaving the element loop without storing the half-built list would need an additional flag.

In Load, the lookup in maps becomes a lookup in faults, at the same point in the loop. The error text is the field name, a colon and the recorded reason. For a mapping this gives the same sentence as today. For a list it gives the field name followed by "list elements must be plain values", which also matches today's text, since the key that readFile builds is the lower-cased section and key joined by a dot.

With the new lines, extras.items leads to an entry in faults that no field asks for, so Load goes on and returns a config. If server.allowed_origins holds a list with another list inside, the entry is found when that field has its turn, and the result is "server.allowed_origins: list elements must be plain values". An environment variable does not rescue that field. It does not today either, because readFile fails before any variable is consulted, and the fault check still comes before the variable is read.

One visible difference remains for files with more than one mistake. Today a bad list is reported before any field is converted, since readFile runs first. Afterwards it is reported when its field is reached, so a conversion error in an earlier field comes out instead. That is already how mappings behave, and I think a single order for all shape errors is easier to predict. The load still fails in both cases.

Keys that occur twice, for example in different case, need some care because lower-casing makes them the same key. Today a mapping under such a key stays in maps even if a plain value follows, and a bad list fails immediately. I keep that strictness by leaving a recorded fault in place when a later value is fine. Using emplace on faults means that the first reason recorded for a key is the one shown.

The other shapes keep their treatment. A null value is still skipped, a scalar is still stored as text, and null elements in a list still become empty strings. Keys that cannot be converted to a string still raise a YAML exception in readFile and are reported as a parse error. I leave that alone, because a list or mapping in the place of a key is more likely a broken file than an unused setting.

A test should load a file whose unused key holds a list of mappings, next to an ordinary value such as a changed port, and check that loading succeeds and the port arrives. A second test should put a nested list under server.allowed_origins and compare the full message. A third should do so with the matching environment variable set and still expect the error. A last one could combine a bad port with that nested list to fix the reporting order, after checking that the port precedes the origins in the field table.

@@ -1,10 +1,11 @@
 /*
  * Builds a Config from built-in defaults, a YAML file and environment variables named
  * BLOG_<SECTION>_<KEY>. readFile flattens the file into lower-cased "section.key" raw values, each
- * a text or a list, and records keys that hold mappings. Load then walks the fixed field table,
- * where each entry gives a type and a pointer into Config, and assign converts the chosen raw
- * value into that member. A set, non-empty environment variable wins over the file, and the file
- * wins over the default. The first conversion or shape error stops loading and is returned.
+ * a text or a list. A value of any other shape is recorded as a fault of its key, which matters
+ * only if the field table has that key. Load then walks the fixed field table, where each entry
+ * gives a type and a pointer into Config, and assign converts the chosen raw value into that
+ * member. A set, non-empty environment variable wins over the file, and the file wins over the
+ * default. The first fault or conversion error met on that walk stops loading and is returned.
  */
 #include "config/config.h"
 
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <variant>
 
@@ -40,6 +40,14 @@
 
 // A value as found in the file or the environment: a text or a list.
 using Raw = std::variant<std::string, std::vector<std::string>>;
+
+// What readFile takes from the file. Both maps are keyed by the lower-cased "section.key".
+struct FileValues {
+  std::map<std::string, Raw> raws;
+  // Why the value written under a key is neither a text nor a list of texts. This is an error only
+  // if a known key holds it.
+  std::map<std::string, std::string> faults;
+};
 
 // Kind must match the member's real type: assign casts the void pointer to int64_t for Int, bool
 // for Bool, std::string for Text and a vector of strings for List.
@@ -118,9 +126,34 @@
   return out + "\"";
 }
 
-// Reads the file into "section.key" -> raw value, keys lower-cased.
-errs::Error readFile(const std::string& path, std::map<std::string, Raw>& out,
-                     std::set<std::string>& maps) {
+// Stores one value of the file under its "section.key", either as a raw value or as a fault. It
+// never fails by itself, because the key may be one that no field uses. When a key occurs twice,
+// the first fault is kept, even if a good value follows.
+void storeValue(const std::string& key, const YAML::Node& v, FileValues& out) {
+  if (v.IsNull()) return;  // "key:" with nothing is the same as leaving it out
+  if (v.IsScalar()) {
+    out.raws[key] = v.Scalar();
+    return;
+  }
+  if (!v.IsSequence()) {
+    out.faults.emplace(key, "expected a value, found a mapping");
+    return;
+  }
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    // A nested list or mapping inside a list is a fault; null elements become empty strings.
+    if (!e.IsScalar() && !e.IsNull()) {
+      out.faults.emplace(key, "list elements must be plain values");
+      return;
+    }
+    list.push_back(e.IsNull() ? "" : e.Scalar());
+  }
+  out.raws[key] = std::move(list);
+}
+
+// Reads the file into raw values and faults by "section.key", keys lower-cased. The error returned
+// is about the file as a whole: it cannot be read or is not the YAML we expect.
+errs::Error readFile(const std::string& path, FileValues& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // When the stream left errno at zero, ENOENT is reported.
@@ -143,23 +176,7 @@
       if (!sec.second.IsMap()) continue;  // not a section we know the shape of
       for (const auto& kv : sec.second) {
         std::string key = sname + "." + lower(kv.first.as<std::string>());
-        const YAML::Node& v = kv.second;
-        if (v.IsNull()) continue;  // "key:" with nothing is the same as leaving it out
-        if (v.IsScalar()) {
-          out[key] = v.Scalar();
-        } else if (v.IsSequence()) {
-          std::vector<std::string> list;
-          for (const auto& e : v) {
-            // A nested list or mapping inside a list is an error; null elements become empty
-            // strings.
-            if (!e.IsScalar() && !e.IsNull())
-              return errs::Error(key + ": list elements must be plain values");
-            list.push_back(e.IsNull() ? "" : e.Scalar());
-          }
-          out[key] = std::move(list);
-        } else {
-          maps.insert(key);  // an error only if a known key holds it
-        }
+        storeValue(key, kv.second, out);
       }
     }
   } catch (const YAML::Exception& e) {
@@ -263,19 +280,19 @@
 errs::Result<Config> Load(const std::string& path) {
   // A field that neither the file nor the environment sets keeps the value it is constructed with.
   Config cfg;  // the defaults
-  std::map<std::string, Raw> file;
-  std::set<std::string> maps;
+  FileValues file;
   // An empty path skips the file, so only defaults and environment variables apply.
   if (!path.empty()) {
-    if (auto err = readFile(path, file, maps)) return err;
+    if (auto err = readFile(path, file)) return err;
   }
   for (const auto& f : fields()) {
     std::string name = std::string(f.section) + "." + f.key;
-    // A mapping under a known key is an error even when an environment variable would supply the
-    // value.
-    if (maps.count(name)) return errs::Error(name + ": expected a value, found a mapping");
-    auto it = file.find(name);
-    bool in_file = it != file.end();
+    // A fault under a known key is an error even when an environment variable would supply the
+    // value. Faults under other keys are never looked up, so they do not stop loading.
+    auto fault = file.faults.find(name);
+    if (fault != file.faults.end()) return errs::Error(name + ": " + fault->second);
+    auto it = file.raws.find(name);
+    bool in_file = it != file.raws.end();
     // A key without default that the file leaves out is not looked up at all.
     if (!f.has_default && !in_file) continue;
     // For server.port this gives BLOG_SERVER_PORT.
